The times that runProgram works with are fixed wall-clock seconds chosen by each test. On a machine where frimel runs much slower, such as under an emulator or a sanitizer, a healthy program can be killed before it has finished, and the only remedy is to change the numbers in the tests.

Let whoever runs the tests set FRIMEL_TEST_TIME_SCALE in the environment to a factor from 1 to 100 that lengthens both the time limit and the settling time. Without it, or with it empty, both times stay as they are. An unusable value should be reported on standard error and otherwise ignored.

runProgram turns timeLimitSeconds directly into a deadline on the steady clock. Once the output ends with settleAfter, it turns settleSeconds into a second point in time and pulls the deadline in to that point if it is earlier. Both numbers come from the calling test and are used exactly as given. The comment at the top of the file says that a program which has not exited by the deadline is killed.

The weakness is that a wall-clock limit carries an assumption about the speed of the machine. A limit that is generous on a developer's desktop can be too short under an emulator or with a sanitizer built in. The test then sees a killed program, which looks just like a hang. The settling time has the same problem in a less obvious form. It exists to give the program a short while to end after its last expected output, and a slow program that is about to fail may not get that far in time.

I want the correction to belong to the environment in which the tests run, because the slowness belongs there too. Raising the numbers in the tests would make a real hang more expensive on every machine, and it would have to be repeated for each test. A further parameter on runProgram would move the question back into the callers, which cannot know how slow the machine is. An environment variable leaves the signature and the callers alone, and the person who starts a slow run can set it once.

One factor should apply to both times. If only the limit were stretched, a program that prints its marker would still get the unscaled settling time, so a late failure could be missed on a slow machine. Scaling both also keeps their proportion. With a limit of 10 seconds and a settling time of 0.7 seconds, the present code uses exactly those values. With the factor 4 the new code uses 40 and 2.8 seconds, and the comparison that lets settling only pull the deadline in works as before.

I considered multiplying inside secondsFromNow, since both times pass through it. That would make its name untrue, and it would read the variable twice in a run that settles, so a bad value could be reported twice. Reading the factor once, just before the deadline is computed, and multiplying at both uses keeps the helper honest. It also means that one run works with one factor from start to finish. I read it again on each call instead of keeping it for the whole process, so a test can set the variable and see its effect in the next run.

The accepted range is 1 to 100. Factors below 1 would shorten the times, which does not serve the purpose and would only invite false failures. The upper bound matters because millisecondsUntil casts the remaining milliseconds to int. A limit of one hour stretched by 100 is 360,000,000 milliseconds, well below the maximum of a 32-bit int, which is 2,147,483,647. Without a bound, a mistyped factor could overflow that cast, and the waiting would then no longer follow the deadline.

Parsing has to be strict, because strtod is lenient. For "3x" it returns 3 and leaves the end pointer at the "x", and for "fast" it leaves the pointer at the start, so I check both conditions. It also accepts "nan" and "inf". Writing the range check as the negation of "at least 1 and at most 100" rejects NaN too, because every ordered comparison with NaN is false. An empty value counts as unset, since that is how people often clear a variable for a single command.

For an unusable value I prefer a message on standard error and a factor of 1 over failing the run. With "1000", for instance, the tests keep the times they asked for, and the message names the variable, the value and the range. Ignoring the value silently would be worse, because someone who mistypes the factor would see the same timeouts as before and conclude that stretching does not help.

When the variable is unset, both times are multiplied by 1.0, which leaves a double unchanged, so the existing calls get the same deadlines as today. One of them passes 0.7 as its settling time, and another passes no marker at all, so only its limit can be stretched. The cost of a larger factor is waiting: a program that stays in its main loop after the marker is given the whole stretched settling time. runTool takes limits on memory and file size but no time, so the factor has nothing to act on there.

A test should pin down that a stretched settling time really lengthens a run that settles, and that unset, empty and "1" behave alike. It should also try "0.5", "1000", "3x" and "nan", each of which must leave the times alone and produce the message. Any test that sets the variable should restore the old value afterwards, because later runs in the same process would otherwise be stretched as well. The comment at the top of the file also needs a paragraph on the variable, as that is where someone with a slow machine would probably look first.

@@ -4,6 +4,11 @@
  * the output ends with settleAfter. It then waits for the program to exit until the same deadline
  * and kills it if it has not. runTool runs a tool to its end with its output and errors in files
  * held in memory, under optional limits, and reads both once it has ended.
+ *
+ * FRIMEL_TEST_TIME_SCALE in the environment stretches both times of runProgram, the limit and the
+ * settling time, by one factor from 1 to 100. It is for machines on which frimel runs slower than
+ * the tests allow for, such as under an emulator or a sanitizer. Unset or empty leaves both times
+ * as the caller gave them. So does an unusable value, with a message on standard error.
  */
 #include "support/run_program.h"
 
@@ -16,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -37,6 +44,35 @@
     // A deadline already past gives 0 rather than a negative count, so poll returns at once
     // instead of waiting with no limit.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+const char kTimeScaleVariable[] = "FRIMEL_TEST_TIME_SCALE";
+// A limit of one hour stretched this far still fits the int that millisecondsUntil returns.
+constexpr double kMaxTimeScale = 100.0;
+
+// Stores the factor that text spells in scale. Returns false and leaves scale alone if text is not
+// a number or the number is out of range.
+bool parseTimeScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // For example, "3x" leaves end at the "x", and "fast" leaves it at the start.
+    if (end == text || *end != '\0') return false;
+    // strtod also reads "nan". Every comparison with it is false, so this form rejects it too.
+    if (!(value >= 1.0 && value <= kMaxTimeScale)) return false;
+    scale = value;
+    return true;
+}
+
+// The factor by which the environment asks to stretch the times of a run, 1 if it asks for none.
+double timeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    double scale = 1.0;
+    // A mistyped factor is reported, since the timeouts it was meant to cure would go on unexplained.
+    if (!parseTimeScale(text, scale))
+        std::fprintf(stderr, "%s=\"%s\" is not a number from 1 to %g; times are not stretched\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+    return scale;
 }
 
 void recordEnd(ProgramRun& run, int status) {
@@ -70,7 +106,9 @@
     // closed.
     close(pipeFds[1]);
 
-    Clock::time_point deadline = secondsFromNow(timeLimitSeconds);
+    // Read once, so that the limit and the settling time of one run are stretched alike.
+    const double scale = timeScale();
+    Clock::time_point deadline = secondsFromNow(timeLimitSeconds * scale);
     bool settling = false;
     char buffer[4096];
     for (;;) {
@@ -85,7 +123,8 @@
         // a read's data: "ready\n" followed by more output in the same read does not match.
         if (!settling && !settleAfter.empty() && endsWith(run.output, settleAfter)) {
             settling = true;
-            const Clock::time_point settled = secondsFromNow(settleSeconds);
+            // A slow program also needs longer to fail after its last expected output.
+            const Clock::time_point settled = secondsFromNow(settleSeconds * scale);
             // This can only pull the deadline in, never push it out.
             if (settled < deadline) deadline = settled;
         }
